Copying between arrays of the same type, and reading leading values from a float32 array, is fast only when the arrays are fully dense. Padding after each row is enough to drop both operations to a per-element path, although each row is still contiguous in memory. Padded arrays are normal for model inputs and outputs, so this cost falls on ordinary use. Please make both operations copy contiguous stretches as blocks whenever the strides allow it, including when source and destination have different shapes. The order of the elements must not change, and dense arrays should still be copied in one block.

Both bulk operations make an all-or-nothing choice today. leadingFloats uses memcpy only if the array is float32 and isDense() holds, and copyData uses memmove only if the types match and both arrays are dense. If either test fails, the code falls through to a loop over single elements, and in copyData each of those elements passes through double. Strides may legitimately be padded, and viewInto lets a caller such as the ANE memory utilities build views with strides of its own. Padding is therefore an ordinary case, not an exotic one.

Take a float32 array of shape [2, 3] with strides [4, 1]. The dense strides would be [3, 1], so isDense() is false, and leadingFloats(6) visits indices 0 to 5 one at a time. Yet the elements sit at offsets 0, 1, 2 and 4, 5, 6, which are two contiguous rows. With the new code the run length is 3, so there are two memcpy calls of three floats each, from offsets 0 and 4. The returned values and their order are the same. leadingFloats(4) copies three floats and then one, because the last block is cut to what is still wanted.

What both operations need is the number of consecutive logical elements that are also adjacent in storage. contiguousRun computes this from the last dimension outwards, and it multiplies in a dimension as long as its stride equals the run built so far. A dimension of size 1 never breaks the run, because its stride is never used to move anywhere. For a dense array the run is the whole element count, so the dense case becomes a single block without a branch of its own. The multiplication cannot overflow, because these products are among those that validate checks at construction.

In copyData the two arrays may have different shapes, so their runs need not line up. Say the destination has shape [3, 4] with strides [5, 1] and the source has shape [2, 6] with strides [8, 1], both of the same type. Today all twelve elements go through double one by one. The new loop takes the smallest of what is left in the destination run, what is left in the source run, and what is left to copy. That gives blocks of 4, 2, 2 and 4 elements, which start at destination offsets 0, 5, 7 and 10 and at source offsets 0, 4, 8 and 10.

I considered a narrower shortcut that applies only when both arrays have the same shape and strides. It would be simpler, but it would miss the most likely copy, which is between a dense array and a padded one. Carrying offsets along from dimension to dimension would avoid calling offsetOf for each block, but it needs more bookkeeping for little gain. If the run is 1, the new loops still call offsetOf once per array for each element, so the worst case should cost about the same as before.

Two effects go beyond speed. If padded views of the same type overlap in storage, each block now goes through memmove, so an element can no longer be overwritten before it is read within that block. Overlap between different blocks still depends on their order. Also, same-type values no longer pass through double on padded arrays, so their bits are copied exactly, as already happens for dense ones.

An empty handle changes as well. It counts as one element and as dense, so leadingFloats(1) on it currently hands memcpy a null pointer. The new code goes through offsetOf first, which should raise the "The array has no storage" error, and a test should confirm that. A request for zero values never enters the loop, so it needs no separate condition. In copyData, the storage checks just above the block copy stay where they are.

Tests should pin the two examples above with distinct values in every element, and they should check that the padding slots of the destination stay untouched. An array with a size 1 dimension and an odd stride, a partial leadingFloats read that ends in the middle of a row, and a float16 copy between padded arrays would cover the rest. Copies between different types keep the per-element path, since each value has to be converted there.

@@ -5,13 +5,15 @@
  * Elements are reached by a flat row-major index or by per-dimension indices, and offsetOf turns
  * either into an element offset through the strides. validate checks at construction that every
  * count and offset fits in 64 bits, so the later arithmetic does not check for overflow. Values
- * pass through double; copies use a single memory move when both arrays are dense and of the same
- * type.
+ * pass through double, except where no conversion is needed: copies between arrays of the same type
+ * and float reads of float32 arrays move whole contiguous runs, so a dense array takes a single
+ * move and a padded one takes a move per run.
  */
 #include "Platform/ml/MultiArray.h"
 
 #include "Platform/PlatformError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,18 @@
     if (data == nullptr) {
         failArray("The array has no storage");
     }
+}
+
+// How many consecutive logical elements lie side by side in storage. A dense array is one run, and
+// shape [2, 3] with strides [4, 1] has runs of 3. A dimension of size 1 never breaks a run, since
+// its stride is never stepped along.
+std::int64_t contiguousRun(const MultiArray::Shape& shape, const MultiArray::Shape& strides)
+{
+    std::int64_t run = 1;
+    for (std::size_t i = shape.size(); i-- > 0 && (shape[i] == 1 || strides[i] == run);) {
+        run *= shape[i];
+    }
+    return run;
 }
 
 void validate(const MultiArray::Shape& shape, const MultiArray::Shape& strides)
@@ -151,9 +165,14 @@
         failArray("Cannot read " + std::to_string(count) + " values from an array of shape " + shapeString());
     }
     std::vector<float> values(static_cast<std::size_t>(count));
-    // An empty array may have no storage at all, which memcpy must not be handed.
-    if (dataType_ == DataType::float32 && isDense() && count > 0) {
-        std::memcpy(values.data(), data_, values.size() * sizeof(float));
+    if (dataType_ == DataType::float32) {
+        // Every block starts at the beginning of a run; the last one may end inside its run.
+        const std::int64_t run = contiguousRun(shape_, strides_);
+        for (std::int64_t i = 0; i < count; i += run) {
+            const std::int64_t length = std::min(run, count - i);
+            std::memcpy(values.data() + i, static_cast<const float*>(data_) + offsetOf(i),
+                static_cast<std::size_t>(length) * sizeof(float));
+        }
         return values;
     }
     for (std::int64_t i = 0; i < count; ++i) {
@@ -300,9 +319,19 @@
     }
     requireStorage(data_);
     requireStorage(source.data_);
-    if (source.dataType_ == dataType_ && isDense() && source.isDense()) {
-        // memmove, not memcpy: the two arrays may be views of the same storage.
-        std::memmove(data_, source.data_, static_cast<std::size_t>(n) * elementSize(dataType_));
+    if (source.dataType_ == dataType_) {
+        const auto size = static_cast<std::int64_t>(elementSize(dataType_));
+        const std::int64_t run = contiguousRun(shape_, strides_);
+        const std::int64_t sourceRun = contiguousRun(source.shape_, source.strides_);
+        for (std::int64_t i = 0; i < n;) {
+            // The shapes may differ, so a block ends where the run of either array does.
+            const std::int64_t length = std::min({ run - i % run, sourceRun - i % sourceRun, n - i });
+            // memmove, not memcpy: the two arrays may be views of the same storage.
+            std::memmove(static_cast<char*>(data_) + offsetOf(i) * size,
+                static_cast<const char*>(source.data_) + source.offsetOf(i) * size,
+                static_cast<std::size_t>(length * size));
+            i += length;
+        }
         return;
     }
     // Each element passes through double, so conversions between types and float16 rounding happen
